The packed content test says that a damaged packed form made from the present text is ignored, but it only tries a junk string that never came from that text. Forms of the present text that are cut short or overlong should be tested too, so that a loader accepting them is caught.

The last part of the test first writes a good packed form that claims the present text, then replaces all of it with "GWPACK1\ngarbage". The JSON holds 1.5 and the packed form held 7.5, so a result of 1.5 shows that the JSON was read. However, the junk string takes nothing from the packed form it replaces. It has only 7 characters after the newline, so it is probably refused because it does not name the text, before the loader looks at the packed value. The comment promises a damaged form "for the present text", and the test does not deliver one.

The damage has to start from bytes that really were packed from this text. I read back the file that writeTemplate has just written and derive the damaged forms from it. Building a header by hand in the test would tie it to the exact layout. Having writeTemplate hand its bytes out would also work, but its ASSERT_TRUE checks require a void function, so a small reader beside it is simpler.

I keep the junk string and add two cases: the packed form without its last byte, and the packed form with one zero byte after its end. ContentJson.h documents that a form which is cut short or damaged is refused, and the check of the packed body accepts exactly one value, so both should fall back to the JSON. An empty read-back would make the last-byte cut meaningless, so the test stops there if that happens.

Before any damage, the test should also pin down that the whole form gives 7.5. Without that, a 1.5 could merely mean that the packed form was never considered. With a loader that skipped its check of the packed body, the present lines would probably still see 1.5 for the junk string and pass. Under the new lines, the form with the extra zero byte would probably give 7.5 there and fail. Each form is read by a fresh library through readValue, and a trace with the form's size tells which one failed.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(engine::packContentJson(text, value, bytes));
     dir.write("packed/templates/T.json.pack", bytes);
   }
+  // The bytes of the packed form that writeTemplate wrote, for a test to damage.
+  std::string readPacked() const {
+    std::ifstream in(packed / "templates" / "T.json.pack", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The Probe's value in the template as a fresh library reads it.
   float readValue() {
     engine::ContentLibrary library(assets / "templates");
@@ -52,10 +57,19 @@
   }
   dir.write("assets/templates/T.json", probeTemplate("2.5"));
   EXPECT_EQ(readValue(), 2.5f);
-  // A damaged packed form for the present text is no fault either.
+  // A damaged packed form for the present text is no fault either: junk, the form read just
+  // before without its last byte, and the same form with a byte too many.
   writeTemplate(probeTemplate("1.5"), "7.5");
-  dir.write("packed/templates/T.json.pack", "GWPACK1\ngarbage");
-  EXPECT_EQ(readValue(), 1.5f);
+  const std::string whole = readPacked();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(readValue(), 7.5f);
+  const std::vector<std::string> damagedForms = {
+      "GWPACK1\ngarbage", whole.substr(0, whole.size() - 1), whole + '\0'};
+  for (const std::string& damaged : damagedForms) {
+    SCOPED_TRACE("packed form of " + std::to_string(damaged.size()) + " bytes");
+    dir.write("packed/templates/T.json.pack", damaged);
+    EXPECT_EQ(readValue(), 1.5f);
+  }
 }
 
 TEST_F(PackedContent, ABrokenFileIsReportedFromItsTextDespiteAnOlderPackedForm) {
